Give the child process helper stream handling that cannot get stuck. Today writeInput() blocks on a full input pipe without reading the child's output. A child that prints as it reads can therefore block on its own output, and both sides wait for ever. A child that prints without pause can hold waitForExit() and waitForOutput() far past their timeouts. If a child closes its standard output but stays alive, waitForOutput() burns a whole core. Input of any size should get through to a child that keeps reading, timeouts should hold however much is printed, and waiting should stay cheap. Results for existing callers must not change.

The output side of this class is already meant to keep a talkative child moving: outFd and errFd are non-blocking, and drain() empties them into out and err. The input side does not take part in that. start() sets O_NONBLOCK on outFd and errFd but not on inFd, so the write() in writeInput() sleeps in the kernel when the input pipe is full, and nothing reads the child's output during that time.

That is enough for a deadlock. Take a child that copies its input to its output, a text of 1 MiB, and pipes of 65536 bytes, the usual Linux default. The child copies until its output pipe holds 65536 bytes and then blocks in its own write. The parent fills the input pipe with another 65536 bytes and blocks as well. Neither side can move again, and because writeInput() takes no timeout, the test hangs until something outside it steps in.

The second problem is in readAvailable(). Its loop ends only when read() returns zero or less, so it runs for as long as the child can refill the pipe between two reads. waitForExit() looks at its deadline only after drain() returns. With a child that prints endlessly, waitForExit (100ms) may not reach that comparison for a very long time, while the buffer keeps growing. waitForOutput() has the same order of steps and the same weakness.

The third problem is end of file. readAvailable() treats it like an empty pipe and leaves the descriptor open. The poll() in waitForOutput() then returns at once with a hang-up every time, so its 5 ms pause disappears and the loop spins until the child exits or the deadline passes. The same poll() watches outFd alone, so a child blocked on a full error pipe is relieved only at the next 5 ms step.

These three belong together, because each comes from how the pipes are waited on and read. One alternative is a reader thread per pipe, but that puts locks around out and err and adds a join on destruction, for a class that otherwise works in the caller's thread. Feeding the input from a thread would have the same cost, and it would also make the return value of writeInput() hard to define. A single poll() over all three pipes solves the problem with what is already here, and needs no new member.

So inFd becomes non-blocking too. When write() fails with EAGAIN, writeInput() sleeps in poll() until the input pipe has room or either output pipe has something to report, then calls drain() and tries again from the same offset. In the copying example the parent wakes because outFd is readable, takes up to a pipe's worth, the child's blocked write completes, the child reads more input, and the whole 1 MiB gets through. The flag does not disturb the child, since the two ends of a pipe have separate file descriptions and the child's reads stay blocking.

The poll() in writeInput() has no time limit, and that is deliberate. The method has no timeout parameter, and waiting for a child that is slow to read is what it does at present. Each way forward shows up as an event: room in the input pipe, output to take, or an error once the last reader is gone. In that last case the next write() fails with EPIPE and the method returns false as before. This relies on SIGPIPE being ignored in the test process, which is probably arranged already but should be checked.

For the deadlines, one pass of readAvailable() needs a limit, and the number matters. An arbitrary small one would break readOutput() and readError(), which promise what the child has written so far, and the last drain() in waitForExit(), which has to collect everything an exited child left behind. The capacity of the pipe is the right limit, because whatever was in the pipe when the pass began cannot exceed it. F_GETPIPE_SZ reports that capacity, so a child that resizes its pipe is covered as well.

With 65536 bytes of capacity and the 4096-byte buffer, full reads make a pass of 16 calls, after which the caller looks at the clock. The endless printer now makes waitForExit (100ms) return -1 close to 100 ms after the call. A child that exits with 65536 bytes still in the pipe loses none of them, because the final pass reads that much.

At end of file, readAvailable() closes the descriptor and leaves it at -1, so it has to take the descriptor by reference. poll() ignores negative descriptors, so a finished pipe stops waking the loop, and the early return for a negative descriptor makes later passes do nothing. An error other than EINTR or EAGAIN is treated the same way, because it would keep poll() ready too. EINTR becomes a retry, so a signal no longer cuts a pass short.

waitForExit() can then drop its fixed 2 ms sleep for the same poll(). It wakes as soon as there is output, so a child with a lot to print is not held up for the rest of a sleep. The exit itself still needs a regular check, because a grandchild can keep the pipes open after the child has gone, and a child may close both pipes long before it exits. I keep 2 ms there and 5 ms in waitForOutput(), each cut down to the time left. That time is rounded up to a whole millisecond, so the last fraction is slept through and not spent in a loop of zero timeouts.

Waking more often makes one more cost visible. waitForOutput() searches the whole of out on every round, which grows quadratically with a talkative child and eats into the deadline as well. The search can resume where a match could still begin. For the text "ready" and the output "abcrea", the next search starts at index 2, so when "dy" arrives the match at index 3 is found. While the output is shorter than the text, the search keeps starting at 0, and an empty text still matches at once.

The results that callers depend on stay as they are. Tests in this program wait for "ready" with a 5000 ms limit, send short commands such as "quit\n", and expect -1 from waitForExit (50ms) on a child that is still running. A short text fits into the pipe at the first write() as it does now, the deadline comparisons keep their form, and output gathered during writeInput() lands in the same buffers that readOutput() returns.

Tests should pin down the cases that hang or spin today. One sends about 1 MiB to a copying child, closes the input, waits for the exit and compares the whole output. One runs an endless printer and checks that waitForExit() and waitForOutput() come back near their limits with -1 and false. One uses a child that closes its standard output and sleeps, and compares the processor time used with the time waited. A last one splits the expected text across two writes with a pause between them, to guard the resumed search.

@@ -1,12 +1,15 @@
 /*
  * Runs a program as a child with its standard streams on pipes and gathers what it prints while
  * the caller waits. start() spawns it, and isRunning() is the one place that reaps it and records
- * the exit status, so waiting, killing and destruction go through that method. The output pipes
- * are non-blocking, and the waits and reads empty them into two growing buffers, so a child with
- * much to say does not stall on a full pipe.
+ * the exit status, so waiting, killing and destruction go through that method. This side of all
+ * three pipes is non-blocking. The waits, the reads and writeInput() empty the output pipes into
+ * two growing buffers, so a child with much to say does not stall on a full pipe, even while the
+ * caller is still sending it input. One pass over a pipe reads about as much as the pipe can
+ * hold, so a child that prints without pause cannot keep a wait from seeing its deadline.
  */
 #include "testkit/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -14,7 +17,6 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -34,20 +36,52 @@
     fd = -1;
 }
 
-// Stops at end of file and on an error alike, including the EAGAIN of an empty non-blocking pipe.
-// On a blocking descriptor it would wait for the writer instead.
-void readAvailable (int fd, std::string& into)
+// Appends what a non-blocking pipe holds, and returns when it is empty. At end of file and on a
+// real error it closes the descriptor, because poll() would report such a pipe as ready for ever
+// and turn every wait into a busy loop.
+void readAvailable (int& fd, std::string& into)
 {
     if (fd < 0)
         return;
+    // The pipe cannot hold more than its capacity, so reading that much misses nothing that was
+    // written before this call. Without the limit, a child that refills the pipe as fast as it is
+    // emptied would keep the loop going for as long as it runs.
+    int left = ::fcntl (fd, F_GETPIPE_SZ);
     char buffer[4096];
-    for (;;)
+    while (left > 0)
     {
         const auto n = ::read (fd, buffer, sizeof (buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return;
         if (n <= 0)
+        {
+            closeFd (fd);
             return;
+        }
         into.append (buffer, static_cast<size_t> (n));
-    }
+        left -= static_cast<int> (n);
+    }
+}
+
+// Sleeps until an output pipe has data or reaches its end, until the input pipe has room or loses
+// its reader, or until the time is up; a timeout of -1 means no limit. poll() skips negative
+// descriptors, so a closed pipe may be passed as it is, and -1 leaves the input out.
+void waitForActivity (int outFd, int errFd, int inFd, int timeoutMs)
+{
+    pollfd fds[] = { { outFd, POLLIN, 0 }, { errFd, POLLIN, 0 }, { inFd, POLLOUT, 0 } };
+    // The result does not matter: the callers look at the pipes and the clock again in any case.
+    ::poll (fds, 3, timeoutMs);
+}
+
+// The timeout for one poll(): `step`, or the time left when the deadline is nearer. Rounds up, so
+// that the last fraction of a millisecond is slept through instead of polled with a zero timeout.
+int pollTime (std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds step)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds> (deadline - std::chrono::steady_clock::now());
+    return static_cast<int> (std::clamp (left, milliseconds (0), step).count());
 }
 } // namespace
 
@@ -121,6 +155,9 @@
     inFd = inPipe[1];
     ::fcntl (outFd, F_SETFL, O_NONBLOCK);
     ::fcntl (errFd, F_SETFL, O_NONBLOCK);
+    // writeInput() must be able to turn to the output when this pipe is full. The flag does not
+    // reach the child, whose end has a file description of its own and still blocks on a read.
+    ::fcntl (inFd, F_SETFL, O_NONBLOCK);
     if (rc != 0)
     {
         // The members already hold the pipes, so the destructor closes them. With no valid pid,
@@ -156,9 +193,12 @@
         drain();
         if (std::chrono::steady_clock::now() >= deadline)
             return -1;
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
-    }
-    // Collects what the child wrote between the last drain and its exit.
+        // Wakes early on output, so that the child can go on printing. The exit needs a check every
+        // 2 ms, since a grandchild may hold the pipes open after the child has gone.
+        waitForActivity (outFd, errFd, -1, pollTime (deadline, std::chrono::milliseconds (2)));
+    }
+    // Collects what the child wrote between the last drain and its exit. One pass is enough,
+    // because an exited child leaves no more behind than its pipes hold.
     drain();
     return exitStatus;
 }
@@ -170,6 +210,8 @@
         ::kill (childPid, signal);
 }
 
+// Makes one pass over each output pipe and never blocks. A pipe that has reached its end is closed
+// here and its descriptor becomes -1, while the text read from it stays in the buffer.
 void ChildProcess::drain()
 {
     readAvailable (outFd, out);
@@ -191,25 +233,35 @@
 bool ChildProcess::waitForOutput (const std::string& text, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    size_t searchFrom = 0;
+    const auto drainAndFind = [&]
+    {
+        drain();
+        if (out.find (text, searchFrom) != std::string::npos)
+            return true;
+        // Goes on from the first place where the text could still begin, so that a long output is
+        // not searched from the start each time. The overlap finds a text that arrives in pieces.
+        if (out.size() >= text.size())
+            searchFrom = out.size() - text.size() + 1;
+        return false;
+    };
     for (;;)
     {
-        drain();
-        if (out.find (text) != std::string::npos)
+        if (drainAndFind())
             return true;
+        // The child may have written the text and exited since the drain above, so look once more.
         if (! isRunning() || std::chrono::steady_clock::now() >= deadline)
-        {
-            // The child may have written the text and exited since the drain above, so look once
-            // more.
-            drain();
-            return out.find (text) != std::string::npos;
-        }
-        // Wakes early on new output, and otherwise after 5 ms to check the exit and the deadline
-        // again.
-        pollfd p { outFd, POLLIN, 0 };
-        ::poll (&p, 1, 5);
-    }
-}
-
+            return drainAndFind();
+        // Wakes early on new output, and otherwise after 5 ms at most to check the exit and the
+        // deadline again. The error pipe is watched too, because a child that is blocked on it
+        // would never get to print the text.
+        waitForActivity (outFd, errFd, -1, pollTime (deadline, std::chrono::milliseconds (5)));
+    }
+}
+
+// Returns true once the pipe has taken the whole text, which may be before the child has read it,
+// and false when nobody can read it any more. There is no time limit: a child that neither reads
+// nor exits keeps the caller waiting.
 bool ChildProcess::writeInput (const std::string& text)
 {
     if (inFd < 0)
@@ -222,6 +274,15 @@
         const auto n = ::write (inFd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+        {
+            // The pipe is full. The child may have stopped reading because its own output is stuck,
+            // so that output has to be taken before there can be room for more input. If the last
+            // reader goes away, poll() wakes up and the next write fails.
+            waitForActivity (outFd, errFd, inFd, -1);
+            drain();
+            continue;
+        }
         if (n <= 0)
             return false;
         done += static_cast<size_t> (n);
